The consent gate promises which thread a callback runs on. Callbacks queued before the decision run on the thread that decides. Callbacks registered afterwards run at once on the registering thread, under the gate's lock. The threaded tests check the count, order and status of the callbacks, but not the thread, so a gate that ran them on the wrong thread would pass. Please cover this in the race around the decision. Please also cover registrations made from several threads after the decision: each callback should finish before its registration returns, and no two should overlap.

The race test stores one `Call` per callback, with the registering thread's index, the sequence number and the status. After the size check, its loop expects `status` to be true and `sequence` to equal the next number for that thread. Together these show that no callback is lost, repeated or reordered within its own thread. They say nothing about where a callback ran, because `Call` has no field for it.

That matters because the thread is part of the gate's contract. `RegisterConsentedCallback` is documented to queue a callback before the decision, and to call it at once on the caller's thread, holding the lock, once the decision is made. Code that registers from a worker may rely on both halves. A gate that broke the second half could still deliver everything in order, and the present loop would accept it.

As an example, take thread 2, whose callback 149 ran on thread 2 itself, so the decision had already been made. Suppose a faulty gate then runs callback 150 on the deciding thread, with status true. Under the present checks `next[2]` is 150, the sequence matches and the status is true, so the test passes. Under the new checks `ranOwn[2]` is already true when a call with `ranOn == decider` arrives, so `EXPECT_FALSE` fails and names thread 2.

A second example is a callback that ends up on some third thread, such as a callback of thread 1 that thread 3 runs. The current loop accepts it whenever the sequence is right. With the new fields, `ranOn` differs from `decider`, so it is compared with `registeredOn`, and the two ids differ. A correct gate gives equal ids there and the check passes.

I want the existing race to carry this check instead of a second copy of it, because that is where queued and immediate callbacks mix. `Call` gains `registeredOn` and `ranOn`. Each thread reads its own id once into `self`, the callback carries it by value, and the callback reads the current id when it runs. Taking the id inside the thread is simpler than asking the `std::thread` objects, since a joined `std::thread` returns an empty id. The list stays a plain vector, because the extra data is written in the same `push_back` under the gate's lock.

The split between queued and immediate callbacks differs from run to run, so I cannot expect an exact number of either. What does hold is a one-way switch: once a thread has run one of its own callbacks, none of its later ones may come from the queue. There is also a lower bound. The main thread waits for half of the registrations before it decides, so at least `kThreads * kPerThread / 2` callbacks must run on the deciding thread. Without that bound, a gate that never used the deciding thread at all would satisfy the other thread checks.

The race does not cover the state after the decision reliably. If the threads happen to finish registering before the decision, every callback is queued and the immediate path never runs. A separate test that calls `Initialize()` first and only then starts its threads removes that dependence on timing. All of its 4 times 300 registrations take the immediate path.

That test also has to show that a callback has finished when its registration returns. Each callback increments `finished[t]` as its last step, and the registering thread compares that slot with `i + 1` straight after the call. For the first registration the value must be 1, and for the last it must be 300. A gate that put the callback off would leave the slot one short and raise `deferred`. The slots need no atomics, since with a correct gate only thread `t` touches slot `t`.

Overlap needs a different kind of evidence. An atomic `running` counter is raised on entry and lowered on exit, and any callback that finds it above zero on entry counts as an overlap. The `yield` between the two gives other threads a chance to break in, so a missing lock has a fair chance of showing up. This is a probabilistic detector, but it can only miss a fault: with the lock held around each callback the counter is always zero on entry, so a correct gate cannot fail it. I count violations in atomics and assert after the joins, which keeps the failure output to one line per property instead of hundreds from inside the threads.

I considered asserting the order between different threads as well, but the gate promises none, and such a check would depend on scheduling. I also avoid timing limits, because a slow machine would break them without any fault in the gate. The opening comment gets the thread rule too, since it describes what these tests hold the lock to. No new include is needed: the ids come from `<thread>`, and the counters and slots come from `<atomic>` and `<vector>`, which the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Races callback registrations on other threads against the thread that makes the consent
  * decision. The gate's lock must keep each callback from being lost, run twice or run ahead of
- * earlier ones from its own thread.
+ * earlier ones from its own thread. A queued callback runs on the deciding thread; a later one runs
+ * on the thread that registers it, before the registration returns, and never beside another.
  */
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,8 @@
         int thread;
         int sequence;
         bool status;
+        std::thread::id registeredOn;
+        std::thread::id ranOn;
     };
     // Every callback runs under the gate's lock, so this plain list needs no lock of its own.
     std::vector<Call> calls;
@@ -47,8 +50,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < kPerThread; ++i) {
-                GDPRConsentManager::RegisterConsentedCallback([&calls, t, i](bool status) { calls.push_back({t, i, status}); });
+                GDPRConsentManager::RegisterConsentedCallback([&calls, self, t, i](bool status) {
+                    calls.push_back({t, i, status, self, std::this_thread::get_id()});
+                });
                 registered.fetch_add(1);
             }
         });
@@ -61,11 +67,24 @@
     // Holds the sequence number expected next from each thread. Together with the size check this
     // shows that 0 to 299 arrived once each, in order.
     std::vector<int> next(kThreads, 0);
+    // Queued callbacks run on the deciding thread; after the decision each thread runs its own.
+    const auto decider = std::this_thread::get_id();
+    std::vector<bool> ranOwn(kThreads, false);
+    int queued = 0;
     for (const auto& call : calls) {
         EXPECT_TRUE(call.status);
         EXPECT_EQ(call.sequence, next[call.thread]) << "thread " << call.thread;
         next[call.thread] = call.sequence + 1;
+        if (call.ranOn == decider) {
+            ++queued;
+            EXPECT_FALSE(ranOwn[call.thread]) << "thread " << call.thread << " was queued after the decision";
+        } else {
+            EXPECT_EQ(call.ranOn, call.registeredOn) << "thread " << call.thread;
+            ranOwn[call.thread] = true;
+        }
     }
+    // The main thread waited for this many registrations before it decided.
+    EXPECT_GE(queued, kThreads * kPerThread / 2);
 }
 
 TEST_F(ConsentGateThreads, ARegistrationDuringTheDecisionWaitsUntilTheQueueHasRun) {
@@ -90,4 +109,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+TEST_F(ConsentGateThreads, CallbacksRegisteredAfterTheDecisionRunOneAtATimeOnTheirOwnThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 300;
+    GDPRConsentManager::Initialize();
+
+    std::atomic<int> running{0};    // callbacks under way now; the gate's lock allows one
+    std::atomic<int> overlapped{0}; // callbacks that started beside another
+    std::atomic<int> elsewhere{0};  // callbacks run on a thread that did not register them
+    std::atomic<int> refused{0};    // callbacks that got false
+    std::atomic<int> deferred{0};   // registrations that returned before their callback had finished
+    std::vector<int> finished(kThreads, 0); // each slot belongs to one thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto self = std::this_thread::get_id();
+            for (int i = 0; i < kPerThread; ++i) {
+                GDPRConsentManager::RegisterConsentedCallback([&, self, t](bool status) {
+                    if (running.fetch_add(1) != 0) overlapped.fetch_add(1);
+                    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+                    if (!status) refused.fetch_add(1);
+                    std::this_thread::yield(); // gives the other threads a chance to break in
+                    running.fetch_sub(1);
+                    ++finished[t];
+                });
+                if (finished[t] != i + 1) deferred.fetch_add(1);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(deferred.load(), 0);
+    EXPECT_EQ(finished, std::vector<int>(kThreads, kPerThread));
+}
+
 } // namespace consent_threads_tests
